When a damaged settings file is set aside, it silently replaces any damaged copy left from an earlier time, and that copy may hold the player's real settings. Earlier copies should survive later damage, the first keeping its present name, with their total number bounded.

When the store does not open and `damaged` is set, `Settings::Open` renames the database to `db + ".damaged"`. That name is fixed, and `std::filesystem::rename` replaces an existing regular file at the target. After the first incident the player starts again with an empty store, so the first copy is usually the one worth recovering. A second incident puts a nearly empty database over it, and the older settings are gone.

I want to choose a free name just before the rename. A small helper next to the other file helpers, `asideName`, can try the plain name first and then numbered ones. A timestamp in the name would also avoid most collisions, but it makes the name hard to predict and puts no bound on the number of files. Refusing to move the file when a copy exists is worse, because the damaged database would stay in place and block the fresh store. I therefore stop at five names: the first four copies are never replaced, and the fifth name takes whatever comes after them.

With `db` equal to `data/settings.db` and no earlier copy, the target is `data/settings.db.damaged` both now and afterwards, which agrees with what the header of `Settings` promises. If `data/settings.db.damaged` already exists, the present code overwrites it, while the new code picks `data/settings.db.damaged.2`. When all five names are taken, the result is `data/settings.db.damaged.5`, and the rename replaces that file. If `exists` fails with an error, it returns false and the name counts as free. The rename would then probably fail for the same reason, as it can today.

The rename still uses the variable `aside`, so nothing else in `Open` has to change. A test should damage the database twice with different contents, calling `Open` after each, and check that `.damaged` still holds the first contents and `.damaged.2` the second. Another test can fill all five names and check that only the fifth is replaced.

@@ -206,6 +206,22 @@
   return true;
 }
 
+// Damaged databases kept side by side; past this many, the last one is replaced.
+constexpr int kMaxDamagedCopies = 5;
+
+// Where a damaged database is moved: "<db>.damaged", or "<db>.damaged.2" and so on while earlier
+// copies hold those names. The oldest copy is the likeliest to hold the player's own settings.
+std::string asideName(const std::string& db) {
+  const std::string first = db + ".damaged";
+  std::string name = first;
+  for (int next = 2; next <= kMaxDamagedCopies; ++next) {
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return name;
+    name = first + "." + std::to_string(next);
+  }
+  return name;
+}
+
 std::optional<Row> row(const std::string& key) {
   Store* s = current();
   return s ? s->get(key) : std::nullopt;
@@ -241,7 +257,7 @@
   store = Store::Open(db, dataDir + "/install.key", &damaged);
   if (!store && damaged) {
     // Read as empty in silence, it would lose the player's settings without a word.
-    const std::string aside = db + ".damaged";
+    const std::string aside = asideName(db);
     std::error_code error;
     std::filesystem::rename(db, aside, error);
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(db + suffix, error);
